The contract schema tests say little about references that stand anywhere but directly in a property. A missing type or an unknown SDK reference inside array items or map values is not pinned down, nor is an extension of a missing or SDK type. The depth limit is tried only with references held directly by properties. Please cover references in these positions: what the check accepts, what it refuses and with which message, how they are looked up, and how they are written out and sampled. Module authors rely on those messages to find a bad reference.

A reference in this type language can stand in several positions: as a property, as the items of an array, as the value schema of a map, and as the single member of allOf. The refusal cases for a bad `$ref` use a property, as in the unknown SDK reference case, where property t of Item points at ostrel:money. If the check stopped descending into array items for references, that case would still pass. That is the gap I want to close.

The change stays within the tests. `schema.h` and `records.h` already declare everything I need: `isSDKReference`, the `sdkReferences` table, `typeReference`, `resolve`, `follow`, `inlineForm` and `sample`. I have no reason to touch the checker, so each expectation has to follow from behaviour that is already documented or already asserted for a neighbouring shape.

The refusal table is the natural home for the new refusals, because it compares message, exit code, error code and path for every row. A separate test would repeat that loop for no benefit. I keep the rule that each row holds exactly one problem, so that the message identifies the rule that fired.

Take a concrete input: an Item whose property tags is an array with items `{"$ref": "#/types/Nope"}`. Today no row of the table holds it, so the suite says nothing about the result. With the new row, the expected message is `type Item: property tags: $ref "#/types/Nope": want #/types/<a type of types> or one of ...`, with the path types.Item. The array adds no label of its own, which matches the existing row for an array of arrays without items: it reports only `property tags`.

For a named map type there is no property to name. A type Map whose values refer to ostrel:money should therefore report `type Map: $ref "ostrel:money": want ...`. I also include a map held by a property, where the `property by` label has to appear. Together, the array row and the two map rows separate the label of the property from the position of the reference.

The cycle messages get three more rows. A loop over three types shows that the whole path is spelled out, as A → B → C → A, and not just its two ends. A Tree whose kids property maps to Tree shows that a map's value schema takes part in the cycle walk. The third row mixes allOf in one direction with a property in the other, since the existing row that passes through allOf uses it on both sides.

For allOf, the existing row with a bare "A" shows that a reference without the prefix is refused even though the type exists. Two cases beside it deserve rows: a prefixed reference to a type that does not exist, and ostrel:amount, which is a valid reference elsewhere. Both should give the same message, that allOf takes one `$ref` to an object type of types. The SDK case matters most, because an author may well try to extend Amount.

Refusals alone would be satisfied by a checker that rejects every nested reference, so acceptance needs its own test. I loop over `sdkReferences` instead of copying the four strings, so a reference added to that table is covered without further work. For each one, the test builds an Item that uses it as a property, as array items and as map values, and expects `check` to pass. A second contract does the same with a named type, including an array of arrays and a top-level map.

The same test asks `isSDKReference` about each entry of the table, and about ostrel:money and #/types/Item, which it must refuse. I do not assert the SDK type names, because comparing the table with a copy of itself would prove nothing.

The depth test builds a chain of a thousand types in which each one holds the next through the property next. I let the same chain run with the reference bare, wrapped in an array and wrapped in a map. Under the present lines T0000 holds `"next": {"$ref": "#/types/T0001"}`. With the array wrapper it holds `"next": {"type": "array", "items": {"$ref": "#/types/T0001"}}`, and the expected message stays `type T0000: nested more than 200 levels deep`. The wrapper can only add nesting, and a thousand types are already far past 200, so the expectation does not depend on how a wrapper is counted.

I pass the wrapper as an opening and a closing string, not as three separate format strings. `fmt::format` checks its format at compile time, so choosing a format at run time would need an escape hatch. The case name is streamed into each expectation, because the three chains otherwise fail with identical text. The part of the test with deeply nested arrays that `decodeSchema` refuses stays as it is.

`resolve` and `follow` need a direct test, because the other walks probably build on them and would blur the cause of a failure. Their contract is written in `records.h`: `resolve` accepts a name with or without the "#/types/" prefix, and `follow` goes on until a schema without a reference remains, or gives null when a type is missing. I compare pointers, so that a copy of the right type would not pass. The contract in this test is deliberately not checked first, since it contains a broken reference. I leave `follow` on an SDK reference out, as the header comment does not settle what it returns.

For the written-out form, I build two small schemas by hand, as the test already does for ostrel:regen-state. An array that refers to Tier must give the gold and silver enum inside items, and its sample must be `["gold"]`. A map of ostrel:amount must give the object of amount and asset under additionalProperties, and its sample must be `{"key":{"amount":1,"asset":"a"}}`. Exact strings are right here, because `records.h` says the lock stores this form, so any drift in it matters.

I avoid expectations that I would have to guess. The complete samples of ostrel:regen and ostrel:window are not spelled out, and I do not assert what the check says about a named type that is only a reference. What remains follows from the header comments or from combining results that are already asserted, so the new cases should hold for the program as it stands, while a regression in any one of these positions gets a failure that names it.

@@ -53,6 +53,17 @@
         {"cycle through allOf",
          R"({"A": {"allOf": [{"$ref": "#/types/B"}]}, "B": {"allOf": [{"$ref": "#/types/A"}]}})",
          "type A: recursive types are not supported (A \u2192 B \u2192 A)", "types.A"},
+        {"cycle of three types",
+         R"({"A": {"type": "object", "properties": {"b": {"$ref": "#/types/B"}}},
+             "B": {"type": "object", "properties": {"c": {"$ref": "#/types/C"}}},
+             "C": {"type": "object", "properties": {"a": {"$ref": "#/types/A"}}}})",
+         "type A: recursive types are not supported (A \u2192 B \u2192 C \u2192 A)", "types.A"},
+        {"map of itself",
+         R"({"Tree": {"type": "object", "properties": {"kids": {"type": "object", "additionalProperties": {"$ref": "#/types/Tree"}}}}})",
+         "type Tree: recursive types are not supported (Tree \u2192 Tree)", "types.Tree"},
+        {"cycle through allOf one way and a property the other",
+         R"({"A": {"allOf": [{"$ref": "#/types/B"}]}, "B": {"type": "object", "properties": {"a": {"$ref": "#/types/A"}}}})",
+         "type A: recursive types are not supported (A \u2192 B \u2192 A)", "types.A"},
         {"inline object property",
          R"({"Item": {"type": "object", "properties": {"size": {"type": "object", "properties": {"w": {"type": "integer"}}}}}})",
          "type Item: property size: an object or an enum is a named entry of types, point at it with $ref", "types.Item"},
@@ -71,6 +82,20 @@
          "type Item: property t: $ref \"ostrel:money\": want #/types/<a type of types> or one of ostrel:amount, "
          "ostrel:regen, ostrel:regen-state, ostrel:window, without a type next to it",
          "types.Item"},
+        {"array of a missing type",
+         R"({"Item": {"type": "object", "properties": {"tags": {"type": "array", "items": {"$ref": "#/types/Nope"}}}}})",
+         "type Item: property tags: $ref \"#/types/Nope\": want #/types/<a type of types> or one of ostrel:amount, "
+         "ostrel:regen, ostrel:regen-state, ostrel:window, without a type next to it",
+         "types.Item"},
+        {"property that maps to a missing type",
+         R"({"Item": {"type": "object", "properties": {"by": {"type": "object", "additionalProperties": {"$ref": "#/types/Nope"}}}}})",
+         "type Item: property by: $ref \"#/types/Nope\": want #/types/<a type of types> or one of ostrel:amount, "
+         "ostrel:regen, ostrel:regen-state, ostrel:window, without a type next to it",
+         "types.Item"},
+        {"map of an unknown SDK reference", R"({"Map": {"type": "object", "additionalProperties": {"$ref": "ostrel:money"}}})",
+         "type Map: $ref \"ostrel:money\": want #/types/<a type of types> or one of ostrel:amount, "
+         "ostrel:regen, ostrel:regen-state, ostrel:window, without a type next to it",
+         "types.Map"},
         {"enum values with one constant name", R"({"Kind": {"type": "string", "enum": ["a", "b", "A"]}})",
          R"(type Kind: enum value "A" does not make a unique constant name)", "types.Kind"},
         {"property starting with an underscore", R"({"Item": {"type": "object", "properties": {"_x": {"type": "string"}}}})",
@@ -89,6 +114,10 @@
         {"allOf names an enum", R"({"A": {"type": "string", "enum": ["x"]}, "B": {"allOf": [{"$ref": "#/types/A"}]}})",
          "type B: allOf takes one $ref to an object type of types", "types.B"},
         {"allOf without the types prefix", R"({"A": {"type": "object"}, "B": {"allOf": [{"$ref": "A"}]}})",
+         "type B: allOf takes one $ref to an object type of types", "types.B"},
+        {"allOf names a missing type", R"({"B": {"allOf": [{"$ref": "#/types/Nope"}]}})",
+         "type B: allOf takes one $ref to an object type of types", "types.B"},
+        {"allOf names an SDK type", R"({"B": {"allOf": [{"$ref": "ostrel:amount"}]}})",
          "type B: allOf takes one $ref to an object type of types", "types.B"},
         {"array of arrays without items",
          R"({"Item": {"type": "object", "properties": {"tags": {"type": "array", "items": {"type": "array"}}}}})",
@@ -118,6 +147,35 @@
     }
 }
 
+// A reference may be a property, the items of an array or the values of a map, whether it names a
+// type of the SDK or one of the contract.
+TEST(ContractCheck, AcceptsReferencesInPropertiesArraysAndMaps) {
+    for (const auto& sdk : sdkReferences) {
+        EXPECT_TRUE(isSDKReference(sdk.ref)) << sdk.ref;
+        contract types = parseTypes(fmt::format(
+            R"({{"Item": {{"type": "object", "properties": {{"one": {{"$ref": "{0}"}}, )"
+            R"("list": {{"type": "array", "items": {{"$ref": "{0}"}}}}, )"
+            R"("byKey": {{"type": "object", "additionalProperties": {{"$ref": "{0}"}}}}}}}}}})",
+            sdk.ref));
+        auto o = run([&] { types.check(); });
+        EXPECT_FALSE(o.failed) << sdk.ref << ": " << o.message;
+    }
+    EXPECT_FALSE(isSDKReference("ostrel:money"));
+    EXPECT_FALSE(isSDKReference("#/types/Item"));
+
+    contract types = parseTypes(R"({
+        "Chest": {"type": "object", "properties": {
+            "first": {"$ref": "#/types/Item"},
+            "drops": {"type": "array", "items": {"$ref": "#/types/Item"}},
+            "grid": {"type": "array", "items": {"type": "array", "items": {"$ref": "#/types/Item"}}},
+            "byName": {"type": "object", "additionalProperties": {"$ref": "#/types/Item"}}}},
+        "Item": {"type": "object", "properties": {"id": {"type": "string"}}},
+        "Stock": {"type": "object", "additionalProperties": {"$ref": "#/types/Item"}}
+    })");
+    auto o = run([&] { types.check(); });
+    EXPECT_FALSE(o.failed) << o.message;
+}
+
 // Two types sharing C by $ref is not a cycle, and a map of numbers and an SDK reference pass.
 // check also changes the contract: nullable on a json type is cleared, so toJSON then writes no
 // nullable key.
@@ -145,21 +203,34 @@
 // Depth is bounded at 200 levels in two stages: check refuses a long chain of references, and
 // decodeSchema refuses deeply nested items.
 TEST(ContractCheck, DeepContractsAreRefusedWithoutExhaustingTheStack) {
-    // A chain of a thousand types, each holding the next.
-    std::string chain = "{";
-    // T0000 through T0999 each refer to the next; a leading comma is written for every entry but
-    // the first.
-    for (int i = 0; i < 1000; i++)
-        chain += fmt::format(R"({}"T{:04}": {{"type": "object", "properties": {{"next": {{"$ref": "#/types/T{:04}"}}}}}})",
-                             i ? "," : "", i, i + 1);
-    // T1000 closes the chain, so every reference resolves and depth is the only problem left; the
-    // message names the first type of the chain.
-    chain += R"(, "T1000": {"type": "object"}})";
-    contract types = parseTypes(chain);
-    auto o = run([&] { types.check(); });
-    EXPECT_EQ(o.message, "type T0000: nested more than 200 levels deep");
-    EXPECT_EQ(o.path, "types.T0000");
-    EXPECT_EQ(o.exit, 6);
+    // What is written around the reference to the next type of the chain.
+    struct {
+        const char* name;
+        const char* open;
+        const char* close;
+    } links[] = {
+        {"property", "", ""},
+        {"array items", R"({"type": "array", "items": )", "}"},
+        {"map values", R"({"type": "object", "additionalProperties": )", "}"},
+    };
+    for (const auto& link : links) {
+        // A chain of a thousand types, each holding the next.
+        std::string chain = "{";
+        // T0000 through T0999 each refer to the next; a leading comma is written for every entry but
+        // the first.
+        for (int i = 0; i < 1000; i++)
+            chain += fmt::format(
+                R"({}"T{:04}": {{"type": "object", "properties": {{"next": {}{{"$ref": "#/types/T{:04}"}}{}}}}})",
+                i ? "," : "", i, link.open, i + 1, link.close);
+        // T1000 closes the chain, so every reference resolves and depth is the only problem left; the
+        // message names the first type of the chain.
+        chain += R"(, "T1000": {"type": "object"}})";
+        contract types = parseTypes(chain);
+        auto o = run([&] { types.check(); });
+        EXPECT_EQ(o.message, "type T0000: nested more than 200 levels deep") << link.name;
+        EXPECT_EQ(o.path, "types.T0000") << link.name;
+        EXPECT_EQ(o.exit, 6) << link.name;
+    }
 
     // Arrays of arrays a few thousand levels deep are refused while decoding.
     std::string deep;
@@ -268,6 +339,32 @@
     EXPECT_FALSE(isGoIdentifier("a\xff"));
     EXPECT_TRUE(isExported("Item"));
     EXPECT_FALSE(isExported("item"));
+}
+
+// resolve takes one step, with or without the "#/types/" prefix; follow goes on through types that
+// are themselves only a reference. The contract is not checked first, because Broken refers to a
+// type that does not exist.
+TEST(ContractWalks, ResolveAndFollowReferences) {
+    contract types = parseTypes(R"({
+        "Item": {"type": "object", "properties": {"id": {"type": "string"}}},
+        "Alias": {"$ref": "#/types/Item"},
+        "Second": {"$ref": "#/types/Alias"},
+        "Broken": {"$ref": "#/types/Nope"}
+    })");
+    const typeSchema* item = &types.at("Item");
+    const typeSchema* alias = &types.at("Alias");
+    EXPECT_EQ(types.resolve("#/types/Item"), item);
+    EXPECT_EQ(types.resolve("Item"), item);
+    EXPECT_EQ(types.resolve(typeReference("Item").ref), item);
+    EXPECT_EQ(types.resolve("#/types/Alias"), alias);
+    EXPECT_EQ(types.resolve("#/types/Nope"), nullptr);
+
+    typeSchema second = typeReference("Second");
+    typeSchema broken = typeReference("Broken");
+    EXPECT_EQ(types.follow(item), item);
+    EXPECT_EQ(types.follow(alias), item);
+    EXPECT_EQ(types.follow(&second), item);
+    EXPECT_EQ(types.follow(&broken), nullptr);
 }
 
 TEST(ContractWalks, PropertiesAndRequiredIncludeTheExtendedType) {
@@ -332,6 +429,23 @@
     EXPECT_EQ(json::encode(types.sample(regenState)),
               R"({"at":"2026-01-02T03:04:05+03:00","every":1,"fullAt":"2026-01-02T03:04:05+03:00","max":1,)"
               R"("nextAt":"2026-01-02T03:04:05+03:00","value":1})");
+    // References in the items of an array and in the values of a map are written out and sampled
+    // in the same way as those of a property.
+    typeSchema tiers;
+    tiers.type = "array";
+    tiers.items = typeReference("Tier");
+    EXPECT_EQ(json::encode(types.inlineForm(tiers)),
+              R"({"items":{"enum":["gold","silver"],"nullable":false,"type":"string"},"type":"array"})");
+    EXPECT_EQ(json::encode(types.sample(tiers)), R"(["gold"])");
+    typeSchema amount;
+    amount.ref = "ostrel:amount";
+    typeSchema costs;
+    costs.type = "object";
+    costs.additionalProperties = amount;
+    EXPECT_EQ(json::encode(types.inlineForm(costs)),
+              R"({"additionalProperties":{"properties":{"amount":{"type":"integer"},"asset":{"type":"string"}},)"
+              R"("type":"object"},"type":"object"})");
+    EXPECT_EQ(json::encode(types.sample(costs)), R"({"key":{"amount":1,"asset":"a"}})");
 }
 
 TEST(ContractWalks, ProgressAndPaths) {
